Turning the RAW preview switch off puts up a notice that previews will be much lower in resolution, but its one button, CONTINUE, only accepts that. Someone who changes their mind has to close the notice and flip the switch again.

Give the notice a CANCEL button that turns the RAW preview back on, with the same effect on the stored setting and the camera formats as flipping the switch by hand. The switch should move back too, provided the cell still shows that row. A cell prepared for reuse should forget its former row's key, so a flip stores nothing until it gets a new one.

When the RAW preview switch goes off, `switchValueChanged` writes the value, synchronizes the defaults, lets `CameraFileFormats` adjust the kept formats, and then calls `showRawNotice`. The notice explains what the user has just lost, yet it is built with a `CONTINUE` title and `std::nullopt` in the second button's place. By the time someone reads that previews will be significantly lower in resolution, the choice is already made, and the notice offers no way to take it back.

`AlertVC` already supports what I need. It takes an optional second title, hides the second button when there is none, and runs a button's closure before it dismisses itself. So the notice can gain a `CANCEL` button through `setButtonHandlers`, without any new kind of alert. The handler for `CONTINUE` stays empty, because the setting is already stored as the user wants it.

The first design question is whether to ask before storing instead. That would turn the notice into a confirmation and make the write depend on the alert. The comment in `showRawNotice` says that without a controller above the cell, or with its view outside a window, the notice is skipped and the setting has been stored by then. Asking first would need a separate rule for that case, or the flip would be lost. I keep storing first and let `CANCEL` undo the write, so a flip without a notice behaves as it does today.

The second question is what `CANCEL` should do. The shortest version sets the switch on and calls `switchValueChanged` on the cell again. That ties the undo to whatever row the cell shows at that moment. Table cells are recycled, and the notice stays up for as long as the user takes to read it. If the table meanwhile gave this cell the row for `maxImageProcessing`, the handler would write `true` under that key and leave the RAW preview off.

So the undo has to carry its own key. The present dispatch reads `settingKey_` and the switch directly, which makes it unusable for a key remembered from earlier. I move it into a free function, `storeSetting`, that takes a key and a value. The flip passes the cell's key and the switch's position, while the cancel handler passes the key it captured and `true`. With a single path for both, the undo cannot drift away from what a real flip does.

Inside `storeSetting` the order of work stays as it is. The value is written first, so the models find the new state in the defaults. The brightness and image processing branches call their models without a `synchronize` of their own, the RAW branch synchronizes before it touches the formats, and any other key only synchronizes. It looks tempting to make the `synchronize` calls uniform while moving the code, but this request does not need that, and the models may well depend on the present arrangement.

Take a back camera whose kept format is RAW with a preview, and a user who turns the switch off. Today `rawJPEG` becomes `false`, the kept format becomes plain RAW, and the notice can only be closed, so both stay that way until the switch is flipped again. With the new handler the same flip gives the same two results at first. Pressing `CANCEL` then writes `true`, and `rawPreviewSwitched(true)` turns the kept RAW into RAW with a preview again. Pressing `CONTINUE` ends exactly where today's notice ends.

The undo is not a snapshot. If a camera somehow kept plain RAW while the switch was on, `CANCEL` would turn that into RAW with a preview, because that is what switching on does. I accept this, since it matches flipping the switch by hand. Restoring saved formats would mean a second way of writing them next to `CameraFileFormats`, which is meant to be the one place that does so.

The switch itself needs separate care. The handler holds the cell through a `weak_ptr`, the same way the switch's own action does, so an open notice does not keep a discarded cell alive. After storing, it locks the pointer and compares the cell's current key with the captured one. When they match, it calls `setOn(true, true)` and the thumb slides back. `setOn` from code sends no event, so there is no second pass through `switchValueChanged` and no second write.

If the cell is gone or shows something else, the setting is still restored and only the visual step is left out. The table passes the stored value for the row's key to `showSwitch` when it sets up a switch cell, so the row comes up on the next time it is shown. The one leftover case is a different cell already displaying the RAW row while the notice is up. That cell would keep its off position until it is set up again. This should be rare, because the alert covers the screen and a reload underneath it is unlikely.

The comparison with the current key is only honest if a cell stops claiming a row once it is recycled. At present `prepareForReuse` calls the base class and removes the arrow's animations, but it leaves `settingKey_` in place. A waiting cell would therefore still look like the RAW row to the handler. The three-argument `showRow` that the class also exposes takes no key, so a recycled cell shown that way would go on writing to its former row's setting. Resetting the key there closes both cases, and the existing check for an empty key already turns a flip on such a cell into a change of the switch alone.

That reset has a consequence inside `switchValueChanged`. If storing a value made something reload the table at once, `settingKey_` could be empty by the time the method decides about the notice. I copy the key before storing and use only the copy from there on, including in the handler. `storeSetting` takes its key by value for a similar reason, so it never refers to a member that can change while it runs.

On the text side, the new button uses `localizedString` with the key `CANCEL` and the same translator comment as `CONTINUE`. Whether the string tables already hold a translation for that key still has to be checked. The upper case follows the button that is there now. `AlertVC` arranges its buttons itself, stacked or side by side, so the icon width of 72 and the top margin of 0 can stay.

Tests should flip the RAW row off inside a window, press the second button and expect `rawJPEG` to read `true`, a kept RAW format to be RAW with a preview again, and the switch to be on. A companion case presses the first button and expects everything to stay off. A third gives the cell another row's key while the notice is up, then cancels, and expects the RAW setting restored with the other key and the switch untouched. Finally, a flip after `prepareForReuse` should leave the former key's stored value alone.

@@ -3,7 +3,8 @@
  * a key through showRow and a position through showSwitch; a flip then goes through
  * switchValueChanged, which stores the value and passes it to the model that depends on that key.
  * Turning the RAW preview off also puts up a notice, presented from the view controller found
- * above the cell in the responder chain.
+ * above the cell in the responder chain. The notice has two ways out: CONTINUE leaves the preview
+ * off, CANCEL stores it as on again and moves the switch back if the cell still shows that row.
  */
 #include "settings/SettingsSwitchCell.h"
 
@@ -21,7 +22,30 @@
 #include "platform/ui/ViewController.h"
 #include "common/SettingsKey.h"
 
+#include <functional>
+#include <utility>
+
 namespace settings_switch_cell {
+
+// Stores the key's new value and passes it to the model that depends on the key. A flip of the
+// switch and the CANCEL button of the RAW notice both come through here, so taking a flip back
+// does the same work as flipping the switch again.
+void storeSetting(SettingsKey<bool> key, bool on) {
+    const auto settings = defaults::UserDefaults::standard();
+    // The value is written before any of the branches below, so the models they call already find
+    // the new state in the defaults.
+    key.write(*settings, on);
+    if (key == settings_key::maxScreenBrightness) {
+        ScreenBrightness::maxBrightnessSwitched(*settings, on);
+    } else if (key == settings_key::maxImageProcessing) {
+        StoredPhotoQuality(*settings).maxImageProcessingSwitched(on);
+    } else if (key == settings_key::rawJPEG) {
+        settings->synchronize();
+        CameraFileFormats(*settings).rawPreviewSwitched(on);
+    } else {
+        settings->synchronize();
+    }
+}
 
 // The view controller nearest above the view in the responder chain.
 std::shared_ptr<ui::ViewController> presenterAbove(const ui::View& view) {
@@ -30,7 +54,9 @@
     return nullptr;
 }
 
-void showRawNotice(const ui::View& cell) {
+// Tells what turning the RAW preview off means. CONTINUE only closes the notice; CANCEL calls
+// turnBackOn before the notice closes.
+void showRawNotice(const ui::View& cell, std::function<void()> turnBackOn) {
     const auto presenter = presenterAbove(cell);
     // Without a controller above the cell, or with its view outside a window, the notice is
     // skipped; the setting has been stored by then.
@@ -43,7 +69,10 @@
         "Turning this option off results in significantly lower resolution previews. This does not affect the overall quality of captured RAW images.",
         "Alert message displayed when RAW only file format is selected.");
     auto alert = app::AlertVC::make(icon, std::nullopt, body, resources::localizedString("CONTINUE", "Alert button title."),
-                               std::nullopt, 72, 0);
+                               resources::localizedString("CANCEL", "Alert button title."), 72, 0);
+    // The alert dismisses itself after either button, so the handler has only the setting to see
+    // to. CONTINUE needs none: the setting is already stored as off.
+    alert->setButtonHandlers({}, std::move(turnBackOn));
     alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
     // The alert acts as its own transitioning delegate, which the custom presentation style set
     // above calls for.
@@ -101,6 +130,9 @@
 void SettingsSwitchCell::prepareForReuse() {
     SettingsCell::prepareForReuse();
     arrowView_->removeAnimations();
+    // The cell no longer stands for its former row: until showRow gives it a key again, a flip
+    // stores nothing, and a RAW notice that is still up leaves this switch alone.
+    settingKey_.reset();
 }
 
 void SettingsSwitchCell::showRow(SettingsIconViewIconType icon, const std::string& title, const std::string& description,
@@ -113,20 +145,19 @@
     // A row shown without a key has nowhere to store its state, so a flip changes only the switch
     // itself.
     if (!settingKey_) return;
-    const auto settings = defaults::UserDefaults::standard();
+    // A copy, because the cell may be given another row while the notice below is up.
+    SettingsKey<bool> key = *settingKey_;
     const bool on = toggleSwitch_->isOn();
-    // The value is written before any of the branches below, so the models they call already find
-    // the new state in the defaults.
-    settingKey_->write(*settings, on);
-    if (*settingKey_ == settings_key::maxScreenBrightness) {
-        ScreenBrightness::maxBrightnessSwitched(*settings, on);
-    } else if (*settingKey_ == settings_key::maxImageProcessing) {
-        StoredPhotoQuality(*settings).maxImageProcessingSwitched(on);
-    } else if (*settingKey_ == settings_key::rawJPEG) {
-        settings->synchronize();
-        CameraFileFormats(*settings).rawPreviewSwitched(on);
-        if (!on) settings_switch_cell::showRawNotice(*this);
-    } else {
-        settings->synchronize();
-    }
+    settings_switch_cell::storeSetting(key, on);
+    if (on || !(key == settings_key::rawJPEG)) return;
+    // CANCEL stores the setting under the copied key whatever has become of the cell. The switch
+    // is moved only while the cell still shows that key.
+    std::weak_ptr<SettingsSwitchCell> weak = std::static_pointer_cast<SettingsSwitchCell>(sharedView());
+    settings_switch_cell::showRawNotice(*this, [weak, key] {
+        settings_switch_cell::storeSetting(key, true);
+        const auto self = weak.lock();
+        if (!self || !self->settingKey_ || !(*self->settingKey_ == key)) return;
+        // setOn sends no event, so this does not come back through switchValueChanged.
+        self->toggleSwitch_->setOn(true, true);
+    });
 }
